The mouse selection test for the chart expects no drag to be on at the end of every sequence, so it cannot describe a chart in the middle of a drag. A chart whose `Dragging()` always answered false would pass that check.

Please let a sequence stop while the drag is still on and have the test expect that. Add cases for drags that start by moving only down, up or left, for the selection before the release, for a band that shrinks, for a drag up and to the left, and for a click after a drag. Existing cases must stay as strict as they are.

The loop in the mouse test plays each sequence on a fresh chart and then runs `EXPECT_FALSE(chart.Dragging())` whatever the sequence was. That is right for the present cases, because each of them ends with a press or a release. It also means that the table has no way to say that a drag is on. The true side of `Dragging()` is therefore not checked here, and an accessor that always returned false would satisfy this line. The repaints show a band indirectly, but they do not show what the chart answers about its own state.

The smallest extension is one more member in the anonymous case struct, `dragging`, with a default of false. The check then becomes `EXPECT_EQ(chart.Dragging(), c.dragging)`. Rows that say nothing about it still expect false, so no existing row loses strictness, and only a row that stops inside a drag has to write `true` at its end. `TMouseButton button` in `MouseStep` already relies on a default member initializer in the same way, so the style is familiar.

I consider putting the expectation on each `MouseStep` instead, so that the state is compared after every event. That would need a value on each dragging move of the existing rows, and since `button` comes last in that struct, each of those moves would also have to name a button. A sequence that simply stops at the interesting moment gives the same information and leaves the old rows alone. I leave `DragRect()` out, because the repaint list already pins the band, and the exact relation between the two rectangles would still have to be checked.

The threshold deserves its own rows. The header describes `DragThreshold`, which is 4, as a distance in x or in y, so a move along one axis should be enough. For a press at 10,10, a move to 10,14 should ask for nothing and a move to 10,15 should show the band "10,10-11,16". Going up, 10,6 is still no drag and 10,5 gives "10,5-11,11". Going left, 5,10 gives "5,10-11,11". Each row takes the 4 pixel step first, so a drag that started too early would put additional bands into the compared list.

The difference is easy to see with the downward sequence. Under the present check, a press at 10,10 followed by moves to 10,14 and 10,15 fails if the chart is correct, because `Dragging()` is true and the test demands false. With the new member set to `true`, the same sequence passes on a correct chart and fails on one that ignores vertical movement. A plain click behaves as before: its row leaves the member out, and the expected value is still false.

Stopping before the release also separates what the press selects from what the release selects. After a press at 10,10 and a move to 80,50, only 18p should be selected, and the band should have been requested once. With Ctrl, 11p from an earlier click should still be selected beside 18p while the drag is pending, because the clearing belongs to the release. If the band shrinks from 80,50 back to 40,20 before the release, 16p must not be selected, since only the last band counts.

Two further rows end normally. A drag from 80,50 to 10,10 covers the same band as one in the opposite direction, "10,10-81,51", but 16c is the cell that the press selects, so it is repainted first and not again at the release. After a finished drag, a new press at 85,10 with a move to 88,10 has to act as a click: 18p and 17p are cleared, 16p is selected, and no band appears. This pins that the threshold is measured anew from each press.

Two comments need attention. The one above the table says that each band appears twice, once when shown and once when replaced or dropped, and that no longer holds for the last band of a sequence that stops inside a drag. The one beside the final check explains why a press alone is no drag, which remains true, but it should also say which sequences expect the drag to be on. The new rows need no helper beyond `cell` and the literal band texts that the table already uses.

@@ -349,7 +349,8 @@
   const auto cell = [&](int tooth, bool completed) { return cellRepaint(tooth, completed, 2); };
   const TMouseButton right = TMouseButton::mbRight;
   // The rubber band includes both end points, so 10,10 to 15,10 is "10,10-16,11". Each band
-  // appears twice, once when shown and once when it is replaced or dropped. A plain press has
+  // appears twice, once when shown and once when it is replaced or dropped; the last band of a
+  // sequence that stops inside a drag is still shown and appears once. A plain press has
   // already cleared the old selection, so its release just adds cells. A release with Ctrl clears
   // first, repainting the cells it deselects, and one with Shift and Ctrl keeps them.
   const struct {
@@ -357,6 +358,8 @@
     std::vector<MouseStep> steps;
     QStringList selected;
     QStringList repaints;
+    // Whether the sequence stops with the drag still on.
+    bool dragging = false;
   } cases[] = {
       {"click", {{'d', 10, 10, none}, {'u', 0, 0, none}}, {"18p"}, {cell(18, false)}},
       {"click in a gap", {{'d', 36, 10, none}, {'u', 0, 0, none}}, {}, {}},
@@ -374,6 +377,16 @@
        {"18p", "17p", "16p", "18c", "17c", "16c"},
        {cell(18, false), "10,10-16,11", "10,10-16,11", "10,10-81,51", "10,10-81,51", cell(17, false),
         cell(16, false), cell(18, true), cell(17, true), cell(16, true)}},
+      // One direction is enough. The step of 4 pixels before it must not show a band.
+      {"a move of 5 pixels down starts a drag",
+       {{'d', 10, 10, none}, {'m', 10, 14, none}, {'m', 10, 15, none}},
+       {"18p"}, {cell(18, false), "10,10-11,16"}, true},
+      {"a move of 5 pixels up starts a drag",
+       {{'d', 10, 10, none}, {'m', 10, 6, none}, {'m', 10, 5, none}},
+       {"18p"}, {cell(18, false), "10,5-11,11"}, true},
+      {"a move of 5 pixels to the left starts a drag",
+       {{'d', 10, 10, none}, {'m', 6, 10, none}, {'m', 5, 10, none}},
+       {"18p"}, {cell(18, false), "5,10-11,11"}, true},
       {"Ctrl-drag replaces the selection",
        {{'d', 270, 10, none}, {'u', 0, 0, none}, {'d', 10, 10, ctrl}, {'m', 40, 20, ctrl}, {'u', 0, 0, ctrl}},
        {"18p", "17p"},
@@ -388,6 +401,26 @@
        {"28p", "28c", "38c", "38p"},
        {cell(38, false), "590,170-601,181", "590,170-601,181", "590,0-601,171", "590,0-601,171", cell(28, false),
         cell(28, true), cell(38, true)}},
+      // The cells under the band wait for the release, and so does the clearing of a Ctrl-drag.
+      {"a drag under way has selected only the pressed cell", {{'d', 10, 10, none}, {'m', 80, 50, none}}, {"18p"},
+       {cell(18, false), "10,10-81,51"}, true},
+      {"a Ctrl-drag under way keeps the old selection",
+       {{'d', 270, 10, none}, {'u', 0, 0, none}, {'d', 10, 10, ctrl}, {'m', 40, 20, ctrl}},
+       {"18p", "11p"}, {cell(11, false), cell(18, false), "10,10-41,21"}, true},
+      {"only the last band selects",
+       {{'d', 10, 10, none}, {'m', 80, 50, none}, {'m', 40, 20, none}, {'u', 0, 0, none}},
+       {"18p", "17p"},
+       {cell(18, false), "10,10-81,51", "10,10-81,51", "10,10-41,21", "10,10-41,21", cell(17, false)}},
+      {"a drag up and to the left", {{'d', 80, 50, none}, {'m', 10, 10, none}, {'u', 0, 0, none}},
+       {"18p", "17p", "16p", "18c", "17c", "16c"},
+       {cell(16, true), "10,10-81,51", "10,10-81,51", cell(18, false), cell(17, false), cell(16, false),
+        cell(18, true), cell(17, true)}},
+      {"a press after a drag is a click again",
+       {{'d', 10, 10, none}, {'m', 40, 20, none}, {'u', 0, 0, none}, {'d', 85, 10, none}, {'m', 88, 10, none},
+        {'u', 0, 0, none}},
+       {"16p"},
+       {cell(18, false), "10,10-41,21", "10,10-41,21", cell(17, false), cell(18, false), cell(17, false),
+        cell(16, false)}},
       {"moves without a press do nothing", {{'m', 100, 100, none}, {'u', 0, 0, none}}, {}, {}},
       {"right button on a selected cell", {{'d', 10, 10, none}, {'d', 45, 10, shift}, {'d', 10, 10, none, right}},
        {"18p", "17p"}, {cell(18, false), cell(17, false)}},
@@ -410,8 +443,8 @@
       else chart.MouseUp(client, s.shift);
     }
     // Some sequences end without a release. A press alone is not yet a drag; that takes a move of
-    // at least 5 pixels.
-    EXPECT_FALSE(chart.Dragging());
+    // at least 5 pixels. The sequences that stop after such a move expect the drag to be on.
+    EXPECT_EQ(chart.Dragging(), c.dragging);
     QStringList cells;
     for (int i = 0; i < chart.Count(); ++i)
       if (chart.GetTooth(i).Selected()) cells << cellText(&chart.GetTooth(i));
